The SVG export of a line layer loses two settings that a user can choose. A line with a dashed or dotted pen style comes out as an unbroken stroke, and a label frame with a reduced fill opacity comes out with its fill at the layer's full opacity, hiding whatever lies behind it. The exported SVG should show the line broken according to its pen style, with a pattern that grows with the line width, and should apply the fill opacity to the inside of the label frame but not to its border. Lines with a solid pen and an opaque label fill must export exactly as they do today.

GetAsSVG starts its output with one SvgLine call, which receives the two end points, fLineWidth, fLineColor, the opacity, fHint and fName. fLineStyle is not among these arguments, and nothing else around that call mentions it. The style therefore has no way into the exported element, and a user who sets a dashed pen gets a solid stroke in the SVG.

The label frame has a similar gap. The opacity that reaches SvgShape is fTransparency / 255.0 * fOpacity, which describes the layer as a whole. fFillOpacity is a separate setting with its own public setter on the base class, and the export leaves it out. SvgShape takes a single opacity for the fill and the border together, so the export needs a way to treat the two differently.

For the pen I wrap the line in a group element that carries stroke-dasharray. SVG defines that property as inherited, so the line inside the group picks it up as long as SvgLine does not write a dash array of its own. It receives no style argument, so it probably does not. The alternative is an extra parameter on SvgLine, but that function is declared elsewhere and probably has other callers, so a change there would be wider than this need. Searching the returned string for a place to insert an attribute would tie this code to SvgLine's exact output, which I also want to avoid.

The style goes through IEGPPenStyleToPenStyle before I choose a pattern. The canvas header declares that function as the mapping from TIEGPPenStyle to a pen style, and the layer's own drawing probably uses it too. Using the same conversion means that I need no second table of TIEGPPenStyle values, and a style added to that enumeration later gets its pattern from the shared mapping.

The patterns are expressed in pen widths: a dash is three widths long, and a dot or a gap is one width. I choose these proportions because they are the usual ones for such pens, although the match with the painted line still has to be checked by eye. A fixed pattern in pixels would be simpler, but one-pixel dots under a pen of width 20 would no longer be readable as dots. psSolid and psClear give an empty pattern, and any style without a case of its own is written as plain dashes, which is closer to a broken pen than a solid stroke is.

Take a line from (0, 0) to (100, 0) with a width of 2 and a style that converts to psDashDot. Today the export is just what SvgLine returns, a solid stroke. With the new code the dash is 6 and the dot is 2, so the same element stands inside a group whose stroke-dasharray is "6,2,2,2". With a width of 5 the pattern becomes "15,5,5,5". With a solid pen the pattern is empty and the element is returned untouched, without a group around it.

A width below 1 also returns an empty pattern. Every number in the pattern is a multiple of the width, so a width of 0 would only yield zeros, and SVG treats such a list as a solid stroke anyway. Returning early keeps a meaningless group out of the file.

For the label frame I use SvgShape twice when the fill is translucent. The first call draws the inside with a border width of 0 and the opacity multiplied by the fill opacity. The second draws the outline with clNone as its fill and the layer's opacity unchanged. GetAsSVG already passes both a border of 0 and a fill of clNone for labels that run along the line, so I rely on inputs that SvgShape receives today. The inside is written first, because SVG paints in document order and the border should lie on top.

As an example, take a label at the line's end with a border of 2 in a visible colour, fTransparency 255, fOpacity 1 and a fill opacity of 0.25. At present there is one shape with opacity 1, so the fill hides everything behind it. Afterwards there is a borderless shape with opacity 0.25, followed by an outline of width 2 with opacity 1. If fOpacity is 0.5, the two values become 0.125 and 0.5, because the layer's opacity still applies to both parts.

Several cases need care. With a fill opacity of 1, or with clNone as the fill, the helper makes the same single SvgShape call as before, so existing exports of opaque labels do not change. A fill opacity of 0 omits the inside completely, and a frame whose border has no width or no colour omits the outline. I clamp the value to the range from 0 to 1 before it is used, since the inline setter stores whatever it is given. A label fill of clNone is still exported as white for labels with a frame, as it is now, and that white follows the fill opacity as well.

The group encloses only the line. The end shapes are appended after it, so their outlines remain unbroken, and a small arrowhead stays recognisable instead of being cut up by the pattern. fHint and fName still go to SvgLine, so whatever it makes of them stays with the line element. SvgLink wraps the finished string as before, so a layer with a URL keeps its link around everything, including the new group.

A test should pin that a solid line contains no stroke-dasharray, and that a dash-dot line of width 2 contains "6,2,2,2" exactly once even when it has an arrow at its end. For the label, it should compare the export at fill opacity 1 with the export at 0.25, and check that the latter has one more shape while the text is unchanged. It is also worth checking how SvgShape places a border relative to its rectangle, since the translucent fill probably reaches a little way under the outline.

@@ -5,7 +5,8 @@
  * Changes that affect the overhang set fUpdatePending, and a measuring pass (DrawingStep with
  * Purpose 3) later renews fOffset, the label's rectangle and the end-shape outlines. RotateKind
  * only parks an angle, which Update applies before it measures. The record and SVG parts work on
- * the same fields.
+ * the same fields; the SVG export writes the pen's style as a dash pattern and gives the inside of
+ * the label's frame its own opacity.
  */
 #include "layers/line_layer.h"
 
@@ -40,6 +41,54 @@
 }
 std::string IndexError(int32_t Index) {
   return "Index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// ---- SVG helpers ----
+
+// The stroke-dasharray for a pen of this style, empty for an unbroken line. A dash is three pen
+// widths long, a dot or a gap one, so the pattern grows with the pen: a dash-dot pen of width 2
+// gives "6,2,2,2".
+std::string LinePenDashes(TPenStyle Style, int32_t PenWidth) {
+  // Without a width every length would be 0, which SVG reads as an unbroken line anyway.
+  if (PenWidth < 1) return "";
+  const std::string dot = std::to_string(PenWidth), dash = std::to_string(3 * PenWidth);
+  const std::string gapDot = "," + dot + "," + dot;
+  switch (Style) {
+  case psSolid:
+  case psClear:
+    return "";
+  case psDot:
+    return dot + "," + dot;
+  case psDashDot:
+    return dash + gapDot + "," + dot;
+  case psDashDotDot:
+    return dash + gapDot + gapDot + "," + dot;
+  default:
+    // Plain dashes, also for a broken style that has no pattern of its own here.
+    return dash + "," + dot;
+  }
+}
+
+// Puts Element into a group that carries the pattern; the stroke inside inherits it. Without a
+// pattern the element is returned as it is.
+std::string WithDashes(const std::string& Element, const std::string& Pattern) {
+  if (Pattern.empty()) return Element;
+  return "<g stroke-dasharray=\"" + Pattern + "\">" + Element + "</g>";
+}
+
+// The label's frame. SvgShape knows one opacity for fill and border together, so a translucent
+// fill is written as a shape of its own, without a border, and the outline follows on top of it.
+std::string LabelFrameSvg(TIEShape Shape, const TRect& R, int32_t BorderWidth, TColor BorderColor, TColor Fill,
+                          double Angle, double Opacity, double FillOpacity) {
+  auto frame = [&](int32_t Border, TColor Inside, double Alpha) {
+    return SvgShape(Shape, R.Left, R.Top, R.Width(), R.Height(), Border, BorderColor, Inside, Angle, Alpha, 0,
+                    "", "");
+  };
+  if (Fill == clNone || FillOpacity >= 1) return frame(BorderWidth, Fill, Opacity);
+  std::string svg;
+  if (FillOpacity > 0) svg += frame(0, Fill, Opacity * FillOpacity);
+  if (BorderWidth > 0 && BorderColor != clNone) svg += frame(BorderWidth, clNone, Opacity);
+  return svg;
 }
 } // namespace
 
@@ -980,6 +1029,9 @@
   Update();
   // Both factors multiply: an fTransparency of 128 with an fOpacity of 0.5 gives about 0.25.
   const double opacity = fTransparency / 255.0 * fOpacity;
+  // Applies to the inside of the label's frame only, on top of the layer's opacity. The setter
+  // takes any value, so it is brought into range here.
+  const double fillOpacity = std::clamp(fFillOpacity, 0.0, 1.0);
   TIEAlignment alignment = fLabelAlignment;
   TColor labelFill = fFillColor == clNone ? TColor(0xFFFFFF) : fFillColor;
   int32_t labelBorder = fBorderWidth;
@@ -993,13 +1045,17 @@
     labelBorder = 0;
     textAngle = Rotate();
   }
-  std::string svg = SvgLine(LinePoint1(), LinePoint2(), fLineWidth, fLineColor, opacity, fHint, fName);
+  // The style is converted as it is for drawing, so that both start from the same pen style.
+  const std::string dashes = LinePenDashes(IEGPPenStyleToPenStyle(fLineStyle), fLineWidth);
+  std::string svg = WithDashes(
+      SvgLine(LinePoint1(), LinePoint2(), fLineWidth, fLineColor, opacity, fHint, fName), dashes);
   const TRect lp = LinePoints();
   // The marks are relative to the points' rectangle, so its corner is added to bring them back to
   // bitmap coordinates.
   const int32_t px = lp.Left, py = lp.Top;
   const TColor shapeFill = fLineFillColor == clNone ? TColor(0xFFFFFF) : fLineFillColor;
-  // SVG paints in document order, so the end shapes come after the line and cover its ends.
+  // SVG paints in document order, so the end shapes come after the line and cover its ends. They
+  // stand outside the line's dash group, which keeps their outlines unbroken.
   for (const TIEEndShapeDrawInfo* info : {&fStartShapePoints, &fEndShapePoints}) {
     if (info->PointCount <= 0) continue;
     if (info->Shape == ieesCircle || info->Shape == ieesDot) {
@@ -1026,8 +1082,7 @@
     const TRect r{px + fLabelDrawRect.Left, py + fLabelDrawRect.Top, px + fLabelDrawRect.Right,
                   py + fLabelDrawRect.Bottom};
     // The frame is written before the text, so that its fill lies behind the letters.
-    svg += SvgShape(fLabelShape, r.Left, r.Top, r.Width(), r.Height(), labelBorder, fBorderColor, labelFill,
-                    textAngle, opacity, 0, "", "");
+    svg += LabelFrameSvg(fLabelShape, r, labelBorder, fBorderColor, labelFill, textAngle, opacity, fillOpacity);
     // The text keeps 3 pixels from the border's inner edge: a border of 2 gives an inset of 5, and
     // a label along the line, whose border is 0, gives 3. Without a border colour there is no
     // inset.
